The registration list test only asks the thread that ran a step which Env it finds. The list exists so that a faulting thread can find its own print while other threads register and leave, yet no step checks what the two other threads find. After every step, each of the three threads should be asked, and the expected answer for each should be readable in the step table. A failed lookup or a failed add or remove should also name the step it belongs to, which the checks made on the worker threads do not do today.

The test runs a table of steps, each on one of three long-lived threads, and compares the whole list after each step. The lookup is checked much more narrowly. `registeredEnv` is called once per step, inside the task of the thread that has just made the change, and compared with the single `found` number of the row. What the other two threads would find at that moment is never asked.

That leaves out the situation the list is for. The memory-violation handler uses the lookup to find the print of the faulting thread, and that thread may well have registered before several others. In the present table, the acting thread's record is almost always at the front, because the thread has just added it. The deepest successful lookup is the step that leaves `{2, 3, 1}` and expects record 3, which is second. A lookup that examined only the first two records would therefore meet every present expectation.

The step that adds record 4 shows the difference. It leaves `{4, 2, 3, 1}`, and today only thread 0 is asked, which finds record 4 at the front. With an answer per thread, the row expects `{4, 1, 2}`: thread 0 finds record 4, thread 1 finds record 1 in the fourth and last position, and thread 2 finds record 2. The lookup that stops after two records now returns null for thread 1 and fails.

Removals gain as well. When thread 1 removes its record from the middle, the list becomes `{2, 0}`, and today the row only says that thread 1 finds nothing. The new row expects `{0, -1, 2}`, so threads 0 and 2 must still reach their own records. The same holds when thread 1 unlinks record 0, which thread 0 had registered: the expectation `{-1, 1, -1}` says that thread 0 has lost its registration and thread 1 has kept its own. The present row is silent about thread 0 there.

I make `found` an array of three numbers indexed by thread and keep -1 for a thread that finds nothing. The alternative is to compute the expected record from `list` and a note of which thread owns each record. That would be shorter, but it would put the same newest-match search into the test that the lookup itself has to perform, and a reader would have to run it mentally. Written out, each row states the list and the three answers side by side, which is how the table already treats `list`.

There is a second weakness in how failures are reported. `SCOPED_TRACE` is set on the test's main thread, and GoogleTest keeps its trace stack per thread. The `EXPECT_EQ` checks inside the worker's task therefore do not carry the "step N" message, so a wrong return value or a wrong Env shows up without its row. With three lookups per step this would be worse, because the same expression would fail for different threads with nothing to tell them apart.

So the workers only produce values and the main thread compares them. The return value of `updateRegistration` or `editRegList` goes into `made`, and each lookup goes into a local `found`, which is compared with "thread" and its number appended. `Worker::run` waits until the task has finished and hands over under its own lock, so reading these locals afterwards is safe. `unlinkRecord` returns nothing, so `made` starts at 1 and the check holds trivially for the unlink steps.

The lookups have to run on the workers themselves, because the calling thread decides the answer and the main thread has no record. The workers keep their thread ids for the whole test, so a lookup in a separate task asks as the same thread that registered. The three lookups run one after another, as the steps do, and the list is not being changed meanwhile. The acting thread is still among those asked, so its present expectation is kept in every row.

The operations, their order and the expected lists stay as they are, and so does the walk over the links that follows the lookups. The expected answers follow from the table: for each thread, it is the newest record still in `list` that this thread added. The cases worth pinning are a record at the far end of the list, a thread whose record was unlinked by another thread, and a thread with no record while others have one. The comment above the test has to describe `found` per thread as well.

@@ -17,8 +17,8 @@
 
 // Each step runs on one of three threads, which keep their ids throughout.
 // After it, the list holds exactly `list` (records, newest first, each
-// backLink the address of the word that points to it) and the thread finds
-// the Env of record `found` (-1: none).
+// backLink the address of the word that points to it) and each thread t, not
+// only the one that ran the step, finds the Env of record found[t] (-1: none).
 TEST(RegistrationList, EachThreadFindsAndRemovesItsNewestRecordAndTheRestStayLinked) {
   RegRecord *head = nullptr;
   RegRecord records[6] = {};  // record 5 never goes in
@@ -28,31 +28,33 @@
     Op op;
     int record;
     std::vector<int> list;
-    int found;
+    int found[3];
   } steps[] = {
-      {0, Add, 0, {0}, 0},
-      {1, Add, 1, {1, 0}, 1},
-      {2, Add, 2, {2, 1, 0}, 2},
-      {1, Remove, -1, {2, 0}, -1},  // the middle
-      {0, Remove, -1, {2}, -1},     // the oldest
-      {2, Remove, -1, {}, -1},      // the only one
-      {0, AddLocked, 0, {0}, 0},
-      {1, RemoveLocked, -1, {0}, -1},  // a thread without a record changes nothing
-      {1, AddLocked, 1, {1, 0}, 1},
-      {0, RemoveLocked, -1, {1}, -1},
-      {0, Add, 3, {3, 1}, 3},  // thread 0 nests two prints around one of thread 2
-      {2, Add, 2, {2, 3, 1}, 2},
-      {0, Add, 4, {4, 2, 3, 1}, 4},
-      {0, Remove, -1, {2, 3, 1}, 3},  // the newest, its outer record found again
-      {0, Remove, -1, {2, 1}, -1},
-      {0, Add, 0, {0, 2, 1}, 0},
-      {0, Unlink, 5, {0, 2, 1}, 0},  // not in the list
-      {0, Unlink, 2, {0, 1}, 0},
-      {1, Unlink, 0, {1}, 1},
-      {1, Unlink, 1, {}, -1},
+      {0, Add, 0, {0}, {0, -1, -1}},
+      {1, Add, 1, {1, 0}, {0, 1, -1}},
+      {2, Add, 2, {2, 1, 0}, {0, 1, 2}},
+      {1, Remove, -1, {2, 0}, {0, -1, 2}},  // the middle
+      {0, Remove, -1, {2}, {-1, -1, 2}},    // the oldest
+      {2, Remove, -1, {}, {-1, -1, -1}},    // the only one
+      {0, AddLocked, 0, {0}, {0, -1, -1}},
+      {1, RemoveLocked, -1, {0}, {0, -1, -1}},  // a thread without a record changes nothing
+      {1, AddLocked, 1, {1, 0}, {0, 1, -1}},
+      {0, RemoveLocked, -1, {1}, {-1, 1, -1}},
+      {0, Add, 3, {3, 1}, {3, 1, -1}},  // thread 0 nests two prints around one of thread 2
+      {2, Add, 2, {2, 3, 1}, {3, 1, 2}},
+      {0, Add, 4, {4, 2, 3, 1}, {4, 1, 2}},
+      {0, Remove, -1, {2, 3, 1}, {3, 1, 2}},  // the newest, its outer record found again
+      {0, Remove, -1, {2, 1}, {-1, 1, 2}},
+      {0, Add, 0, {0, 2, 1}, {0, 1, 2}},
+      {0, Unlink, 5, {0, 2, 1}, {0, 1, 2}},  // not in the list
+      {0, Unlink, 2, {0, 1}, {0, 1, -1}},
+      {1, Unlink, 0, {1}, {-1, 1, -1}},
+      {1, Unlink, 1, {}, {-1, -1, -1}},
   };
   for (const auto &s : steps) {
+    // The trace holds for this thread only, so the workers check nothing.
     SCOPED_TRACE("step " + std::to_string(&s - steps));
+    int made = 1;  // stays so for Unlink, which returns nothing
     threads[s.thread].run([&] {
       const bool add = s.op == Add || s.op == AddLocked;
       Env *value = add ? envOf(s.record) : nullptr;
@@ -60,11 +62,16 @@
       if (s.op == Unlink)
         zur::unlinkRecord(&records[s.record], &head);
       else if (s.op == AddLocked || s.op == RemoveLocked)
-        EXPECT_EQ(zur::updateRegistration(value, record, &head), 1);
+        made = zur::updateRegistration(value, record, &head);
       else
-        EXPECT_EQ(zur::editRegList(value, record, &head), 1);
-      EXPECT_EQ(zur::registeredEnv(&head), s.found < 0 ? nullptr : envOf(s.found));
+        made = zur::editRegList(value, record, &head);
     });
+    EXPECT_EQ(made, 1);
+    for (int t = 0; t < 3; ++t) {
+      Env *found = nullptr;
+      threads[t].run([&] { found = zur::registeredEnv(&head); });
+      EXPECT_EQ(found, s.found[t] < 0 ? nullptr : envOf(s.found[t])) << "thread " << t;
+    }
     RegRecord **link = &head;
     for (int r : s.list) {
       ASSERT_EQ(*link, &records[r]);
